The asset tests never read the built-in quest table or the move-animation archive, so a wrong path for either would go unnoticed. They also do not check that a known sound, music track, font, items file or quest table gives an empty result when its file is missing from the assets folder. Please cover both, so that an incomplete assets folder has defined, tested behaviour.

The archive test fills its temporary root with a creatures archive, an items file and one XML description. It writes no quest table and no move-animation archive, so it cannot check `getQuestsText()` or `getMoveAnimsZipFile()`. `Assets` declares both beside the loaders that this test is about, and each depends on a path constant of its own. If `getMoveAnimsZipFile()` opened the file of another archive, nothing here would show it.

I extend this test instead of starting another one for the two loaders, because its root already holds the neighbouring files. That makes a mix-up detectable: the quest text differs from the items text, and the entry name `flame` does not occur among the creatures entries `1` and `2`. For example, if the move-animation loader opened the creatures archive by mistake, the present assertions would not notice. With the new ones, `getEntry("flame")` would give nothing, `value_or("")` would turn that into the empty text, and the comparison with 200 `x` characters would fail. Asking the move-animation reader for entry `2` checks the same separation from the other side. The new entry is deflated and repetitive, so reading it back also exercises decompression on data that really shrinks.

A missing file is a different case from an unknown key, so it gets its own test with an empty root. There, `pathOf("FlameXML")` still gives `atlases/FlameXML.xml`, because a key's path belongs to the catalogue and does not depend on the file being present. `bytesOf("FlameXML")`, however, must give null. Checking both for the same key shows that the null comes from the absent file and not from a misspelt key. The sound and the music track follow the same rule, while the items file and the quest table give empty text, and the two archive loaders give a reader that is not valid.

I leave `getXML()` and the picture loaders out of the missing-file test. The declared contract of `getXML()` speaks of a key that names no description and of a document that does not parse, but not of an absent file, so I would be pinning a guess. For pictures it is likewise unclear whether the empty result comes from the class or from its maker. The cases I do include all have a stated result for a file that is missing or cannot be read.

The empty root matters, since the build's own assets folder probably holds all these files, and the checks would then fail. `makeRoot()` gives the test a fresh folder, and the fixture should restore the root afterwards, as it has to for the archive test. No production code has to change. The tests should pin the returned values and not the trace output, because callers depend on the values.

@@ -175,7 +175,13 @@
     w.add("1", "species one", zvtools::ZipWriter::Method::Deflated);
     w.add("2", "species two", zvtools::ZipWriter::Method::Stored);
     w.writeTo(root / Assets::CREATURES_ZIP_PATH);
+    // Repeated text, so that deflating this entry really makes it smaller.
+    const std::string frames(200, 'x');
+    zvtools::ZipWriter anims;
+    anims.add("flame", frames, zvtools::ZipWriter::Method::Deflated);
+    anims.writeTo(root / Assets::MOVEANIMS_ZIP_PATH);
     zvtools::writeFileIfChanged(root / Assets::ITEMS_FILE_PATH, "items\n");
+    zvtools::writeFileIfChanged(root / Assets::QUESTS_FILE_PATH, "quests\n");
     zvtools::writeFileIfChanged(root / "atlases/FlameXML.xml",
                                 "<TextureAtlas><SubTexture name=\"f1\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/></TextureAtlas>");
     auto zip = Assets::getCreaturesZipFile();
@@ -189,6 +195,31 @@
     // The first child of the document is the TextureAtlas element, and its own first child is the
     // SubTexture.
     EXPECT_STREQ(doc->first_child().first_child().attribute("name").value(), "f1");
+    EXPECT_EQ(Assets::getQuestsText(), "quests\n");
+    auto moveAnims = Assets::getMoveAnimsZipFile();
+    ASSERT_TRUE(moveAnims->valid());
+    EXPECT_EQ(moveAnims->getEntry("flame").value_or(""), frames);
+    EXPECT_FALSE(moveAnims->getEntry("2"));  // an entry of the creatures archive
+}
+
+// The keys are known here and only their files are missing, as in an incomplete assets folder.
+TEST_F(AssetsTest, KnownKeysWithoutTheirFilesGiveNothing) {
+    makeRoot();
+    // A path comes from the catalogue, so it is given whether or not the file is there.
+    EXPECT_EQ(Assets::pathOf("FlameXML").value_or(""), "atlases/FlameXML.xml");
+    EXPECT_FALSE(Assets::bytesOf("FlameXML"));
+    EXPECT_FALSE(Assets::bytesOf("delicious"));
+    EXPECT_FALSE(Assets::getSound("wheelButton1"));
+    EXPECT_FALSE(Assets::getMusicTrack(0));
+    EXPECT_EQ(Assets::getItemsText(), "");
+    EXPECT_EQ(Assets::getQuestsText(), "");
+    // The archive loaders still give a reader, which says itself that it is not usable.
+    auto creatures = Assets::getCreaturesZipFile();
+    ASSERT_TRUE(creatures);
+    EXPECT_FALSE(creatures->valid());
+    auto moveAnims = Assets::getMoveAnimsZipFile();
+    ASSERT_TRUE(moveAnims);
+    EXPECT_FALSE(moveAnims->valid());
 }
 
 TEST_F(AssetsTest, InitBuildsTheTextureFontAtlasOnce) {
